The read-back test for a UIF stream that ends inside its last sector proves less than it says. Its only check through the drive is that READ (10) of the partial sector is refused, so a drive that refuses every read would pass. It also covers only one short, uncompressed file, and it leaks the image source when the byte count is wrong. The test should show that the last whole sector still arrives intact, for all three methods, including a one-byte remainder, a remainder alone in the second block and an all-zero stream. The general size test should include such a length too.

The test `TheLastSectorOfAStreamThatEndsInsideItIsCutAtTheStreamEnd` builds a stream of `5 * kUnit + 700` bytes, which is 10940 bytes. It writes the stream with default `UifFileOptions`, reads the last unit with `read_bytes` and expects 700 bytes. Then it mounts the source and sends one READ (10) for LBA 5, which must fail with `sense::kReadErrorStreaming`. Its comment says that the disc has five whole sectors, but no check in the test reads any of them through the drive.

That makes the drive half of the test one-sided. Suppose a drive miscounts the sectors of a cut stream and answers every READ (10) with this sense. LBA 5 is refused, `r.ok()` is false, the sense matches, and the test passes although the disc is unreadable. The refusal only means something next to a successful read of the sector just before it. With the new lines the same stream gives `whole` equal to 5, READ (10) of LBA 4 has to succeed and return bytes 8192 to 10239 of the stream, and only then must LBA 5 be refused.

The neighbouring size test does not close this gap. Its lengths are 10 bytes, one unit, and a chunk plus one unit. The first has no whole sector at all, and the other two end exactly on a sector boundary. None of them has whole sectors followed by a cut one. I add `kChunk + 700`, as pattern data and as zeros, so that such a length also goes through the common single-track checks, which include READ CAPACITY and READ CD. The name of that test stays true, because the new length lies between its two extremes.

The second weakness is that the cut is tried in only one form: method 0, with the whole stream inside the first block. The length of the last unit matters most where a block has to be decoded before it is copied, and where the short unit starts a block of its own. I therefore run methods 0, 1 and 2 with four streams. They use the default key index and no password, because the combinations of keys are a separate subject with a test of its own.

Each stream has a reason to be there. The existing 10940-byte pattern stays. A dense stream of `kUnit + 1` bytes leaves a remainder of one byte, the smallest possible. A dense stream of `kChunk + 700` bytes puts the cut sector alone in the second block, because dense content has no all-zero unit and the writer's default block is 128 units. The stream of zeros probably becomes a zero run, so its cut sector is produced without any stored data. Its length is `3 * kUnit + 700`, so the size in the failure trace tells it apart from the pattern stream.

I also want a direct read that starts in the last whole sector and runs past the end. For the `kChunk + 700` stream, `whole` is 128. The read of the cut sector starts at offset 262144 and must deliver 700 bytes. The second read starts at 260096, asks for 4096 bytes and must deliver 2748, so it crosses from the first block into the second and is cut in the same call. A source that stops at the block boundary, or that reports the requested length, fails the byte count.

There is a smaller fault in the order of the steps. `open_uif` hands the test a reference, and `mount` takes it over only after the `read_bytes` checks. If `ASSERT_EQ(bytes, 700u)` fails, the function returns before the mount and nobody releases the source. Mounting straight after the null check gives the reference to `DriveContext`, whose destructor releases it on every way out. Direct reads through the pointer remain valid while the drive holds the image, and the test sends one request at a time.

The body has to become a function of its own, because a fatal assertion inside a loop in the test would end the remaining combinations as well. In a separate function it ends only the current stream, and `SCOPED_TRACE` names the options and the size. Two assertions at the top guard the precondition that there is at least one whole sector and a nonzero remainder, since `whole - 1` would otherwise wrap.

I leave two tempting checks out. The buffer is filled with 0xEE, but `read_bytes` promises only that `*bytes` tells how much arrived, so I do not require the rest of the buffer to stay untouched. I also do not fix what a READ (10) of two sectors does when it starts in the last whole one. How the executor treats a partly valid range would have to be checked first.

`std::equal` is already used without its header, and the new checks rely on it more, so I include `<algorithm>` directly. In the READ (10) check I pass both ends of both ranges, so an answer shorter than 2048 bytes fails as a mismatch and is not compared only as far as it goes.

@@ -2,6 +2,8 @@
 // the driver's kind 4 and kind 5 sources byte for byte: directly with
 // read_bytes, and with READ (10) / READ CD through the drive's executor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/image/uif_trailer_probe.h"
 #include "tests/driver_uif/drive_reads.h"
@@ -82,8 +84,8 @@
     size_t bytes;
     bool zero;
   };
-  const Size sizes[] = {{10, false}, {kUnit, false}, {kChunk + kUnit, false},
-                        {10, true},  {kUnit, true},  {kChunk + kUnit, true}};
+  const Size sizes[] = {{10, false}, {kUnit, false}, {kChunk + 700, false}, {kChunk + kUnit, false},
+                        {10, true},  {kUnit, true},  {kChunk + 700, true},  {kChunk + kUnit, true}};
   UifFileOptions plain;
   UifFileOptions protected_lzma;
   protected_lzma.method = 1;
@@ -101,26 +103,55 @@
   }
 }
 
-TEST(UifReadBack, TheLastSectorOfAStreamThatEndsInsideItIsCutAtTheStreamEnd) {
-  TempDir dir;
-  const Bytes stream = pattern_bytes(5 * kUnit + 700, 41);
+// Writes and opens one type 8 file of `stream`, which holds at least one whole
+// sector and ends inside the next: read_bytes delivers the cut sector up to the
+// stream end, and the drive delivers the last whole sector but not the cut one.
+void check_cut_last_sector(const TempDir& dir, const Bytes& stream, const UifFileOptions& options) {
+  SCOPED_TRACE(describe(options) + ", " + std::to_string(stream.size()) + " bytes");
+  const uint32_t whole = uint32_t(stream.size() / kUnit);
+  ASSERT_GT(whole, 0u);
+  ASSERT_NE(stream.size() % kUnit, 0u);
   const std::string path = dir.file("odd.uif");
-  ASSERT_TRUE(write_uif(path, stream, UifFileOptions{}));
-  ImageSource* source = open_uif(8, path);
+  ASSERT_TRUE(write_uif(path, stream, options));
+  ImageSource* source = open_uif(8, path, options.password);
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->size(), int64_t(stream.size()));
-  Bytes got(kUnit, 0xEE);
-  uint32_t bytes = 0;
-  EXPECT_EQ(source->read_bytes(5 * kUnit, got.data(), kUnit, &bytes), 0u);
-  ASSERT_EQ(bytes, 700u);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 700, stream.begin() + 5 * kUnit));
-  // Five whole sectors: the partial one is not a sector of the disc.
+  // Mounted first: the drive owns the source, so a failed check below frees it.
   DriveContext drive;
   mount(drive, source);
-  const CommandResult r = read10(drive, 5, 1);
+  EXPECT_EQ(source->size(), int64_t(stream.size()));
+  // The cut sector alone, then together with the whole one before it.
+  for (uint32_t first : {whole, whole - 1}) {
+    const uint32_t offset = first * kUnit;
+    Bytes got((whole + 1 - first) * kUnit, 0xEE);
+    uint32_t bytes = 0;
+    EXPECT_EQ(source->read_bytes(offset, got.data(), uint32_t(got.size()), &bytes), 0u);
+    ASSERT_EQ(bytes, stream.size() - offset);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + bytes, stream.begin() + offset));
+  }
+  const CommandResult last = read10(drive, whole - 1, 1);
+  EXPECT_TRUE(last.ok());
+  const auto expected = stream.begin() + (whole - 1) * kUnit;
+  EXPECT_TRUE(std::equal(last.data.begin(), last.data.end(), expected, expected + kUnit));
+  // The partial one is not a sector of the disc.
+  const CommandResult r = read10(drive, whole, 1);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.sense, sense::kReadErrorStreaming);
 }
 
+TEST(UifReadBack, TheLastSectorOfAStreamThatEndsInsideItIsCutAtTheStreamEnd) {
+  TempDir dir;
+  const Bytes streams[] = {
+      pattern_bytes(5 * kUnit + 700, 41),
+      dense_bytes(kUnit + 1, 42),
+      dense_bytes(kChunk + 700, 43),  // the cut sector is alone in the second block
+      Bytes(3 * kUnit + 700, 0),
+  };
+  for (uint8_t method : {0, 1, 2}) {
+    UifFileOptions options;
+    options.method = method;
+    for (const Bytes& stream : streams) check_cut_last_sector(dir, stream, options);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::uif_test
